When the database file is damaged, loading coding descriptions gives the operator the wrong advice. Depending on where the damage is met, the message says to close other programs, to correct a line of the file, or simply to load the file again. None of these can help, and someone may spend hours on a correct description file. A load that fails because the database is damaged should say so, give the library's reason, state that nothing was stored, and point to repairing or restoring the database. Other failures should keep their present messages, and the counts should stay as they are.

loadDescriptionFile can fail against the database in three places: when the unit of work is opened, when SetCode refuses a record, and when the unit is committed. Each place builds its own message around the library's reason, and each message ends with advice. That advice assumes an ordinary cause: another program holds the database, the code is not stored yet, or the commit failed for a passing reason.

A damaged database file is a different case. The library refuses such a file for the rest of the connection, and every data operation then fails. BeginUnit, CommitUnit and RollbackUnit return KV_DAMAGED instead of 0, and UnitOfWork keeps that fact in damaged(). The loader never asks for it, so damage gets the same advice as a lock or an unknown code.

Take the path /data/cpt.txt, and suppose the library's reason is "velk.db is damaged". If begin() fails, the operator now reads "No descriptions were loaded from /data/cpt.txt: the database cannot be written now (velk.db is damaged). Close any other program that uses it, then load the file again." With the change the message is "No descriptions were loaded from /data/cpt.txt: the database is damaged (velk.db is damaged)", followed by the statement that nothing was stored and that loading again will not help until the database is repaired or restored from a backup.

The SetCode case misleads more. If the damage is met at line 12 with the code 99213, the present text names line 12 and that code, and tells the operator to correct the line or load the code file first. Nothing is wrong with line 12; it is only where the library happened to load a bad page. The new message for damage therefore leaves out the line and the code. For an ordinary refusal at the same line, the text still names both, as it does today.

SetCode is also the one place where damage cannot be read off directly. It returns 0 for any failure, and damaged() changes only in begin(), commit() and rollback(). The failed load therefore has to roll its unit back explicitly and ask damaged() afterwards. The unit's destructor does roll back, but only after the message has been chosen, which is too late. I could search the text from LastError() for a word such as "damaged", but that would tie the loader to the library's wording when a proper result code exists.

An explicit rollback() has one trap. UnitOfWork's destructor swallows anything that the roll-back raises, while a direct call lets it through. If the library cannot roll back, an explicit call would replace the message that the operator gets today with an exception. I therefore put the call into a small helper, endFailedUnit, which catches in the same way and then returns damaged(). rollback() marks the unit closed before it calls the library, so the destructor does not try a second time. When begin() or commit() has failed, the unit is no longer open, rollback() returns at once, and damaged() still holds what that call found.

The order of calls matters for the reason text. RollbackUnit is a library call of its own, and LastError() describes the last call only. After a roll-back that succeeds, the explanation of the SetCode failure would be gone. The SetCode branch therefore copies LastError() first and uses that copy in whichever message is chosen. In the other two branches unit.error() already keeps the reason.

The three failure branches also share bookkeeping: they count the lines still to be read, reset codesStored, and now choose between two messages. I prefer one local lambda, giveUp, to three copies of the damage check, because a copy is easily forgotten when a branch changes. It takes the library's reason and the ordinary message. The ordinary message is built as an argument, so it is complete before the remaining lines are read into the same `line` object. That is why the separate copies of the line number and the code are no longer needed.

Using giveUp everywhere does not alter the counts. A failed begin() has stored nothing, so setting codesStored to 0 has no effect there. A commit is tried only after the loop has reached the end of the file, so counting the remaining lines finds none. A SetCode failure counts the rest and resets codesStored exactly as now. The batch description action passes a LoadCounts of its own, so these numbers should not move.

The damage message itself is one text for all three places. The operator's next step is the same wherever the damage was met, and three variants would only suggest a difference that does not exist. It keeps the statement that nothing from the file was stored, because that is the first thing someone with a half-run load wants to know. Both values go through the two-argument form of arg(), so a percent sign in a path or a reason is not taken for a placeholder.

Tests should use a stand-in library for each place: BeginUnit returning KV_DAMAGED, SetCode returning 0 followed by RollbackUnit returning KV_DAMAGED, and CommitUnit returning KV_DAMAGED. Each should expect false, codesStored at 0, every line counted, and a message that mentions damage without advising a correction. A SetCode failure with a normal roll-back should still give the line number, the code and SetCode's own reason, even if the stand-in clears LastError() on roll-back. A last case should let RollbackUnit raise and expect the ordinary message, not an exception.

@@ -8,8 +8,34 @@
 
 namespace {
 
+// The message for a damaged database file, wherever the load met the damage:
+// no line of the input file is at fault, and another try cannot succeed, so
+// the operator is sent to the database and not back to the file.
+QString damagedDatabaseReason(const QString& path, const QString& libraryReason)
+{
+    return QStringLiteral("No descriptions were loaded from %1: the database is damaged (%2). Nothing from this "
+                          "file was stored, and loading it again will not help until the database has been "
+                          "repaired or restored from a backup.")
+        .arg(path, libraryReason);
+}
+
+// Rolls back the unit of a failed load if it is still open, and tells whether
+// the library found the database damaged. SetCode returns 0 for damage as for
+// any other failure; only the end of the unit tells the two apart.
+bool endFailedUnit(UnitOfWork& unit)
+{
+    try {
+        unit.rollback();
+    } catch (...) {
+        // As in the unit's destructor: a library that cannot roll back must
+        // not hide why the load failed.
+    }
+    return unit.damaged();
+}
+
 // Returns the reason when the load failed, after the unit of work has been
-// rolled back; empty on success.
+// rolled back; empty on success. A damaged database has one reason of its
+// own, whichever call met the damage.
 QString loadDescriptionFile(PatEdContext& ctx, const QString& CodeSys, const QString& path, LoadCounts& tally)
 {
     const DescriptionLayout layout = descriptionLayoutFor(CodeSys);
@@ -23,14 +49,24 @@
     if (QString reason = openInputFile(file, path, QStringLiteral("descriptions")); !reason.isEmpty())
         return reason;
     NumberedLine<DescriptionLine> line;
-    const auto countRest = [&]() { countRemainingLines(file, tally, line, parse, skipped); };
 
     UnitOfWork unit(ctx.store);
+    // Ends a load that the database refused: counts the rest of the file,
+    // stores nothing and picks the reason to return. `message` is complete
+    // before the call, since counting reuses `line`.
+    const auto giveUp = [&](const QString& libraryReason, const QString& message) {
+        countRemainingLines(file, tally, line, parse, skipped);
+        tally.codesStored = 0;
+        if (endFailedUnit(unit))
+            return damagedDatabaseReason(path, libraryReason);
+        return message;
+    };
+
     if (!unit.begin()) {
-        countRest();
-        return QStringLiteral("No descriptions were loaded from %1: the database cannot be written now (%2). "
-                              "Close any other program that uses it, then load the file again.")
-            .arg(path, unit.error());
+        return giveUp(unit.error(),
+            QStringLiteral("No descriptions were loaded from %1: the database cannot be written now (%2). "
+                           "Close any other program that uses it, then load the file again.")
+                .arg(path, unit.error()));
     }
 
     // One record for the whole file: only Code and Description are set per
@@ -47,23 +83,23 @@
             tally.cutDescriptions.note(line.lineNumber);
         }
         if (ctx.store.SetCode(record, status) == 0) {
-            tally.codesStored = 0;
-            const QString number = QString::number(line.lineNumber);
-            const QString failed = line.fields.Code;
-            countRest();
-            return QStringLiteral("%1: line %2: the description of the code \"%3\" could not be stored: %4. "
-                                  "Nothing from this file was stored; correct the line or load the code file "
-                                  "first, then load the descriptions again.")
-                .arg(path, number, failed, ctx.store.LastError());
+            // Taken before the roll-back, which is a library call of its own
+            // and replaces the last error.
+            const QString reason = ctx.store.LastError();
+            return giveUp(reason,
+                QStringLiteral("%1: line %2: the description of the code \"%3\" could not be stored: %4. "
+                               "Nothing from this file was stored; correct the line or load the code file "
+                               "first, then load the descriptions again.")
+                    .arg(path, QString::number(line.lineNumber), line.fields.Code, reason));
         }
         ++tally.codesStored;
     }
 
     if (!unit.commit()) {
-        tally.codesStored = 0;
-        return QStringLiteral("The descriptions of %1 could not be stored: %2. Nothing from this file was stored; "
-                              "load it again.")
-            .arg(path, unit.error());
+        return giveUp(unit.error(),
+            QStringLiteral("The descriptions of %1 could not be stored: %2. Nothing from this file was stored; "
+                           "load it again.")
+                .arg(path, unit.error()));
     }
     return QString();
 }
